When a saved sidebar tree cannot be read, the error says what is wrong with a node but not which node it is. The reader is left counting list positions in the JSON.

Whenever the failing node carries a text id or name, the error should give it, and likewise for each group around it. An unknown type should also be answered with the types that are accepted. Values quoted this way, including the unknown type, should be shortened when long and show control characters as "?". Which trees are accepted must not change.

The reader for `SidebarNode` has three ways to fail. It returns `reader.error()` right after `type` is read, it builds its own text for an unknown `type`, and it returns `reader.error()` again once all fields and limits have been checked. None of the three says which node failed, although the JSON value at hand usually holds an id and a name.

For a problem in a nested node, the only locator is the list index that the vector reader puts in front of the element's message. A text such as `"children": [3]: sidebar node: missing key "path"` is correct, but to use it somebody has to open the file and count entries at every level. The id can be searched for in the file, and the name is what the user sees in the dock, so those two are what the message needs.

The unknown type case has two further weaknesses. It repeats the rejected word but does not say what would have been accepted. It also copies `type` into the message whole, and `kMaxJsonTextBytes` allows a text value of up to 64 KiB, so one damaged field could produce an enormous error.

I add the node's identity at the end of the message and leave the existing beginning alone. The obvious alternative is to put the id into the `"sidebar node"` label given to `JsonObjectReader`. That would build a string for every node, including the healthy ones, and it would alter the start of each message. Appending costs something only on failure, and code that looks for the present wording inside the text still finds it as long as the quoted type is short and free of control characters.

The id and name have to come from the JSON value and not from `node.id` and `node.name`. At the first two failure points those members have not been read yet, so they are empty. Reading the raw value works the same way at all three points, and it also tells a missing id from one that is present but empty. The lookup must be forgiving, because the value may not be an object at all, or `id` may be a number. In those cases it yields nothing instead of raising a second error.

Take an object with type `folder`, id `n7` and name `Docs`. Today the result is `sidebar node: unknown variant "folder"`. With the change it is `sidebar node: unknown variant "folder", expected "group" or "shortcut", in node "n7" named "Docs"`. I use the neutral word `node` there, because the kind is precisely what could not be determined. The same word serves when `type` itself is missing or is not a text.

Now take a group `g1` named `Work` whose only child is a shortcut `s1` named `Notes` without a `path`. The present message ends in `missing key "path"`, preceded by `"children": [0]`. The new one continues with `, in shortcut "s1" named "Notes", in group "g1" named "Work"`. This order needs no extra work: the child's reader finishes its message first, and the group then appends its own part to the text it received. The result reads from the innermost node outwards.

If only one of the two fields is a text, only that one is shown. A shortcut that fails because its id is missing is therefore still recognisable by its name. If neither is usable, the message goes out without the extra part, since `in shortcut` alone would help nobody.

Quoting needs a limit, because a name may be up to `kMaxRecordTitleBytes` long, and a name that is too long is itself one of the failures reported here. I keep 64 bytes of source text and put `...` after the closing quote when something was cut. A text of 70 letters `a` thus shows 64 of them, and one of exactly 64 is shown in full. The cut must not split a UTF-8 character, so I step with `decode_utf8_at`: a three-byte character starting at byte 63 is left out entirely. Control characters become `?`, so that a line break in a name cannot break the message across lines.

The limit also keeps deep trees reasonable. Every group around the failing node adds its part, but each part holds at most two short excerpts. JSON nesting stops at `kMaxJsonDepth`, which is 256, and each node uses one level for its object and another for the `children` list. Even the worst case therefore stays in the tens of kilobytes, and an ordinary dock adds a few words.

Nothing changes about which input is readable. The conditions, the order in which fields are read and the limits stay as they are, so the first problem found is still the one reported. The signature remains `Result<SidebarNode>`, and the new helpers are local to this source file. The error text probably ends up in a log or a notice. It still has to be checked that no caller compares it as a whole, because such a comparison would notice the longer ending.

A test should pin down the two examples above by searching for the appended part, including the order of shortcut before group. It should also cover a node with a name but no id, one with neither, and a value that is not an object, where the message must carry no appended part. For the excerpt, the useful cases are a type of 64 bytes and one of 65, a multi-byte character across the boundary, and a name containing a line break. A well-formed tree should still compare equal after being written and read back.

@@ -4,13 +4,16 @@
  * are used: some walks enter a group's children right after testing it, others test a whole list
  * before going deeper, and the order decides which node wins when an id occurs twice. The mutable
  * group lookup runs on the const path search, while ungrouping and taking edit the list that holds
- * the node.
+ * the node. When a node cannot be read, the error text ends with its id and name, followed by those
+ * of the groups around it.
  */
 #include "data/places_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "data/named_themes.h"
 #include "data/unicode_case.h"
@@ -90,6 +93,52 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// How much of one text from the file an error repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// `text` in quotes for an error: control characters show as "?", and a text longer than
+// kMaxQuotedBytes is cut between two characters and marked with "..." after the closing quote.
+std::string quoted_excerpt(std::string_view text) {
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = decode_utf8_at(text, pos);
+        if (pos + c.length > kMaxQuotedBytes) break;
+        if (c.scalar < 0x20 || c.scalar == 0x7F) {
+            out += '?';
+        } else {
+            append_utf8(out, c.scalar);
+        }
+        pos += c.length;
+    }
+    out += '"';
+    if (pos < text.size()) out += "...";
+    return out;
+}
+
+// The text under `key`; null when `value` is no object, lacks the key or holds another type there.
+const std::string* text_at(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto field = value.find(key);
+    if (field == value.end()) return nullptr;
+    return field->get_ptr<const std::string*>();
+}
+
+// `message` with the node it concerns at its end. The id and name come from the JSON itself since
+// reading may have failed before they were reached. A group adds itself behind what its child
+// reported, so the text runs from the innermost node outwards.
+Error node_error(const Json& value, std::string_view kind, std::string message) {
+    const std::string* id = text_at(value, "id");
+    const std::string* name = text_at(value, "name");
+    if (id || name) {
+        message += ", in ";
+        message += kind;
+        if (id) message += " " + quoted_excerpt(*id);
+        if (name) message += " named " + quoted_excerpt(*name);
+    }
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -247,13 +296,13 @@
 
 // `type` is read and checked first because it decides which further keys are read. The id, name,
 // colour and limits are common to both kinds; a group's `path` stays empty, so that limit matters
-// only for shortcuts.
+// only for shortcuts. Failures before the kind is known call the value just a "node".
 template <>
 Result<SidebarNode> json_as<SidebarNode>(const Json& value) {
     JsonObjectReader reader(value, "sidebar node");
     std::string type;
     reader.required("type", type);
-    if (!reader.ok()) return Error{reader.error()};
+    if (!reader.ok()) return node_error(value, "node", reader.error());
     SidebarNode node;
     if (type == "group") {
         node.kind = SidebarNode::Kind::Group;
@@ -264,14 +313,16 @@
         reader.required("path", node.path);
         reader.optional("is_dir", node.is_dir);
     } else {
-        return Error{"sidebar node: unknown variant \"" + type + "\""};
+        return node_error(value, "node",
+                          "sidebar node: unknown variant " + quoted_excerpt(type) +
+                              ", expected \"group\" or \"shortcut\"");
     }
     reader.required("id", node.id);
     reader.required("name", node.name);
     reader.optional("color", node.color);
     reader.limit_text("name", node.name, kMaxRecordTitleBytes);
     reader.limit_text("path", node.path, kMaxRecordPathBytes);
-    if (!reader.ok()) return Error{reader.error()};
+    if (!reader.ok()) return node_error(value, type, reader.error());
     return node;
 }
 
